The list accessor tests mostly read a list in which each item equals its position, so they cannot tell an item from the index that leads to it. They also do not say what a stored index reads once the list is replaced, extended or shortened. Please cover reads from a list whose items differ from their positions, and a stored index that stays put while the list changes, so that such mistakes show up.

The header comment says that in most tests the list holds 0 to 9 in order, so an item equals its position. That makes expected values easy to read, but it also hides a class of mistakes. The check on `GetCurrent()` with a stored index of 11 expects 8, and 8 is both the position after looping and the item found there. An accessor that returned the adjusted index instead of the item would pass that check.

I want a list whose items cannot be mistaken for positions: 40, 10, 30, 20. With looping over the last three items, index 4 goes back by 3 to position 1 and must give 10, where an accessor that confused the two would give 1. Index 9 goes back twice to position 3 and must give 20. None of the items is 0, so the default item that an error returns cannot pass for a correct read either. Because this list has four items instead of ten, the same checks also show that the wrap uses the current item count. I include looping over the whole list, where 6 gives 30 and -3 gives the first item, 40, and clamping, where 9 gives the last item, 20.

The second gap is the stored index. The accessor keeps the index separately from the items, in the preferences or the save store, and `SetList`, `Add` and `Remove` touch only the items. The index should therefore stay the same, while the item it reads follows the list. Starting at index 4 on the authored list gives 4. After the change to four items the same index wraps to position 1 and gives 10. Adding 50 brings index 4 back inside the list, so it gives 50. Removing 40 then leaves 10, 30, 20, 50, and index 4 wraps to position 1 again, which now holds 30. I check the stored index after the replacement and again at the end, since an accessor that quietly wrote back a wrapped index could otherwise go unnoticed.

I considered giving the authored list in the boot scene different items, but every expected value that relies on 0 to 9 would then need rework and become harder to follow. Extending the existing table of cases with a list per row would also burden rows that do not need one. Two short tests with their own list keep the simple cases simple. The first sets its loop and clamp rules through `Configure`, while the second relies on the authored loop over the last three items, as the neighbouring preferences test does.

With these tests, "in most tests" is no longer a safe description, so the header comment should speak of the authored list instead. The accessor itself needs no change, because the expected values follow from its present rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the list accessor: which item an index leads to, where the current index is stored, and
  * how the list is edited and drawn from at random. A small accessor of whole numbers is loaded
- * from a boot scene, so its list and settings also pass through reflection. In most tests the list
+ * from a boot scene, so its list and settings also pass through reflection. The authored list
  * holds 0 to 9 in order, which makes an item equal to its position and the expected values easy to
  * follow. Depending on one flag the index goes to the preferences or to the save store.
  */
@@ -104,6 +104,21 @@
     }
 }
 
+TEST_F(GameplayAccessor, GetAnswersTheItemAndNotItsPosition) {
+    Boot(false);
+    // No item equals its position or the 0 of an error, so a mix-up of the two cannot pass.
+    accessor().SetList({40, 10, 30, 20});
+    accessor().Configure(true, false, 3);
+    EXPECT_EQ(accessor().Get(0), 40);
+    EXPECT_EQ(accessor().Get(4), 10); // 4 - 3 = position 1
+    EXPECT_EQ(accessor().Get(9), 20); // 9 - 3 - 3 = position 3
+    accessor().Configure(true, false, -1);
+    EXPECT_EQ(accessor().Get(6), 30); // 6 % 4 = position 2
+    EXPECT_EQ(accessor().Get(-3), 40);
+    accessor().Configure(false, true, 3);
+    EXPECT_EQ(accessor().Get(9), 20);
+}
+
 TEST_F(GameplayAccessor, EmptyListIsAnErrorAndNoRandomItem) {
     Boot(false);
     accessor().SetList({});
@@ -122,6 +137,24 @@
     accessor().IncrementIndex(9);
     EXPECT_EQ(accessor().GetIndex(0), 11);
     EXPECT_EQ(accessor().GetCurrent(), 8); // 11 → 8 with the last three looping
+}
+
+TEST_F(GameplayAccessor, StoredIndexStaysWhileTheListChanges) {
+    Boot(false);
+    accessor().SetIndex(4);
+    EXPECT_EQ(accessor().GetCurrent(), 4);
+    // Four items put index 4 past the end, and looping over the last three leads to position 1.
+    // Only the read wraps; the stored index is left alone.
+    accessor().SetList({40, 10, 30, 20});
+    EXPECT_EQ(accessor().GetCurrent(), 10);
+    EXPECT_EQ(accessor().GetIndex(0), 4);
+    // A fifth item brings the index back inside the list.
+    accessor().Add(50);
+    EXPECT_EQ(accessor().GetCurrent(), 50);
+    // 10, 30, 20, 50 remain, so the index wraps to position 1 again.
+    accessor().Remove(40);
+    EXPECT_EQ(accessor().GetCurrent(), 30);
+    EXPECT_EQ(accessor().GetIndex(0), 4);
 }
 
 TEST_F(GameplayAccessor, IndexLivesInTheSaveStoreWithBuckets) {
